`readableShade` only works when the background is light. On a dark background, such as a near-black surface, it returns black whatever colour goes in, and it does so even for white text that is already perfectly legible. Coloured text on a dark surface therefore becomes unreadable.

On a dark background the function should return a lighter shade that reaches 4.5:1. It should keep the hue, stay as close to the given colour as it reasonably can, and leave a colour alone if it already reads. Results on backgrounds where black text reads at 4.5:1 must stay exactly as they are.

The fault is in the `reads` lambda of `readableShade`. It computes `(backdrop + 0.05) / (relativeLuminance(ink) + 0.05)`, so it always takes the background as the lighter side. If the background is the darker side, the quotient drops below 1 for light ink, and a perfectly legible colour counts as failing. The search that follows only lowers the HSV value, which moves the ink closer to a dark background, and it finally gives up at black.

Take white ink on the background (18, 18, 18), whose luminance is about 0.006. Today the ratio comes out as 0.056 / 1.05, about 0.05, so white is rejected. Black itself gives only 0.056 / 0.05, about 1.12, so no shade passes and the function returns black. With the ratio taken the right way round, white scores about 18.7 and comes back untouched.

The first decision is where a background stops being light. I want the boundary where black stops reading: `(backdrop + 0.05) / 0.05 >= 4.5`, which means a background luminance of at least 0.175. Below that, the present code cannot accept any ink and always ends at black, so the new behaviour replaces only results that already miss the target. At or above it, the formula, the threshold and the downward search stay the same, so those results do not move. A mid grey of 128, with a luminance of about 0.216, stays on the light side.

A symmetric ratio that puts the larger luminance on top would look simpler, but it would change existing results. For background luminances between 0.175 and about 0.183, both black and white reach 4.5:1, so a near-white colour that is darkened today would suddenly be returned as it is. I therefore fix the direction once from the background and let `reads` follow it. The small `contrastRatio` helper takes the lighter and the darker luminance explicitly, which makes that direction plain at each call.

On the dark side, the natural counterpart is to raise the HSV value in steps of two, keeping hue and saturation. That is not always enough, because a saturated blue is dim even at full value. Once the value reaches 255, the search lowers the saturation in steps of two, which moves the colour towards white. Going straight to `lighten` would be shorter, but it would wash out colours that only need more brightness, and callers use this function to keep colour coding recognisable.

Two inputs on pure black show both stages. Grey 100 has to reach a luminance of 0.175; today it becomes black, and with the new search it stops at grey 118. Pure blue (0, 0, 255) has a luminance of 0.0722 and already has full value, so the first stage has nothing to try. The saturation then falls until about (94, 94, 255), which gives a ratio of roughly 4.52. Today that blue also turns black.

The search has to end in a colour that reads. White does so on every background in the dark branch, because 1.05 / 0.225 is already about 4.67 at the boundary. Greys have no hue, but passing `hsvHue()` back to `fromHsv` is what the darkening search does already. Alpha is carried over, and the luminance ignores it as before. The new returns also need `toRgb`, since `QColor` compares the colour model too. The comment saying that black ends the search on backgrounds that are too dark becomes false, so it has to change with the code.

Tests should pin white on a near-black background coming back unchanged, and both grey 100 and pure blue on black reaching 4.5:1 without turning black. A background just above the boundary should still give the darkened shade. The theme code passes its background straight to this function, so any dark surface there probably benefits without further work, though its dark colours still deserve a visual check.

@@ -2,7 +2,8 @@
  * Derives the colours of a lifted control from one base colour: the fill gradient, the shadows,
  * readable text and the disabled shades. lighten and darken both go through lerp, and fillStops
  * and liftShadow build on them. The two contrast choices, onColorFor and readableShade, both rest
- * on relativeLuminance. Nothing is stored, so a result depends on the arguments alone.
+ * on relativeLuminance; readableShade darkens on a light background and lightens on a dark one.
+ * Nothing is stored, so a result depends on the arguments alone.
  */
 #include "ui/gradient_lift.h"
 
@@ -25,6 +26,15 @@
 double linearChannel(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio from which text counts as readable.
+constexpr double readableContrast = 4.5;
+
+// Contrast ratio of two luminances, 21 for white and black. Below 1 when the first is the darker.
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -53,19 +63,41 @@
 QColor GradientLift::readableShade(const QColor &color, const QColor &background)
 {
     const double backdrop = relativeLuminance(background);
-    // Takes the background as the lighter side: on white, 1.05 / (L + 0.05) >= 4.5 needs an L of
-    // at most about 0.183.
-    const auto reads = [&](const QColor &ink) { return (backdrop + 0.05) / (relativeLuminance(ink) + 0.05) >= 4.5; };
+    // A background counts as light when black reads on it, which takes an L of at least 0.175.
+    // On a darker one only lighter ink can read.
+    const bool lightBackground = contrastRatio(backdrop, 0.0) >= readableContrast;
+    // On white, 1.05 / (L + 0.05) >= 4.5 needs an L of at most about 0.183; on black,
+    // (L + 0.05) / 0.05 >= 4.5 needs one of at least 0.175.
+    const auto reads = [&](const QColor &ink) {
+        const double l = relativeLuminance(ink);
+        const double ratio = lightBackground ? contrastRatio(backdrop, l) : contrastRatio(l, backdrop);
+        return ratio >= readableContrast;
+    };
     if (reads(color))
         return color;
     const QColor hsv = color.toHsv();
+    if (!lightBackground) {
+        for (int value = hsv.value() + 2; value < 255; value += 2) {
+            const QColor shade = QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation(), value, hsv.alpha());
+            if (reads(shade))
+                return shade.toRgb();
+        }
+        // A saturated blue stays too dim even at full value, so the saturation gives way next.
+        for (int saturation = hsv.hsvSaturation(); saturation > 0; saturation -= 2) {
+            const QColor shade = QColor::fromHsv(hsv.hsvHue(), saturation, 255, hsv.alpha());
+            if (reads(shade))
+                return shade.toRgb();
+        }
+        // White ends the search and reads on every dark background.
+        return QColor::fromHsv(hsv.hsvHue(), 0, 255, hsv.alpha()).toRgb();
+    }
     for (int value = hsv.value() - 2; value > 0; value -= 2) {
         const QColor shade = QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation(), value, hsv.alpha());
         if (reads(shade))
             return shade.toRgb();
     }
-    // Black ends the search, also when the background is too dark for any shade to pass. toRgb
-    // matters because QColor counts its colour model in comparisons.
+    // Black ends the search and reads on every light background. toRgb matters because QColor
+    // counts its colour model in comparisons.
     return QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation(), 0, hsv.alpha()).toRgb();
 }
 
